In the no-GUI backend, the functions that queue a message, a drop, a click or a close request each name the receiving form or control twice: once in the closure and again as a separate target argument after it. Nothing checks that the two agree, and a wrong or forgotten target would send an exception to the application with the wrong sender. The rules for when a click or close request counts are also buried inside those calls. Name the receiver once per queued event and make those rules readable on their own. Behaviour for callers must stay the same.

Five functions here queue an event for a form or a control: PostMessage, PostDropItems, PostClick, PostClickAt and PostClose. Each builds a closure that captures the receiver by reference and then passes the receiver's address to PostCall as a second argument. The closure decides who gets the intf call, and the second argument decides who is reported as the source when that call raises, because the event reaches the core through DeliverEvent with that target.

These two mentions always have to be the same object, but nothing enforces it. PostCall's target parameter defaults to null, so a new Post function that leaves it out still compiles and still delivers its event. The mistake only shows when a handler raises and the application is told of an exception with no sender. All five functions get it right today, so this is a weakness of the idiom and not a live bug.

The layout makes the repetition harder to check. In PostClick, PostClickAt and PostClose the target argument sits alone on the last line, after a multi-line lambda with its own condition. A reader has to go back to the capture list to confirm that the two match. The interesting part, which is what the event does when its turn comes, is nested two levels deep between them.

I want one small function template, postTo, that takes the backend, the target and an action. It builds the closure that calls the action with the target, and it passes the address of that same target to PostCall. The receiver is then written once at each call site, and the two uses of it cannot drift apart because they come from one parameter.

It can be a free function in the anonymous namespace because PostCall is public, so the class declaration stays as it is. Changing PostCall itself to take a reference and an action is the more obvious idea, but it does not work here. Tests and the test driver call PostCall directly, some with a plain closure and no target and one with a form's address, and those calls have to keep compiling and behaving as they do.

The template parameter for the target matters. A click needs a TControl, while a message, a drop or a close request needs a TCustomForm, whose intf functions are not on the base class. By deducing the type from the argument, postTo gives each action the type it needs without a cast, and the address still converts to the TObject pointer that PostCall expects.

For the three user-input events I also move the event-time behaviour into named functions: click, clickAt and requestClose. Leaving it in lambdas passed to postTo would already remove the double naming, but the rule for when a click counts would still be written out twice, since PostClick and PostClickAt both test takesInput before calling intfClick. With click as a function, clickAt looks up the control, checks it for null and hands it on.

The moment at which input is checked must not move. Suppose a test posts a click on an enabled button and then sets Enabled to false before the queue runs. Under the present code the closure runs, takesInput returns false and intfClick is not called. Under the new code postTo queues the address of click, click runs at the event's turn, takesInput returns false there too, and the click is dropped in the same way. Had I called click directly in PostClick, the check would run at posting time and the button would be clicked, so it has to be passed as an action.

PostClickAt has a detail worth keeping. For a click at x 10 and y 20, the control under the point is found when the event runs, but the target is the form, not that control. If the control's handler raises, the application is therefore told about the form. In the new code form is still what goes into postTo and only the lookup's result goes into click, so the sender stays the form. If no control lies at that point, ControlAtPos gives null, clickAt does nothing, and click is never called with a null reference.

PostMessage and PostDropItems carry data along with the event, and both closures are mutable today. The message is a copy that intfDispatch takes by non-const reference, and the items are moved into intfDropFiles. The closure inside postTo therefore has to be mutable as well, otherwise the stored action would be const and a mutable lambda could not be called through it. A message with Msg equal to WM_NULL is still copied at posting time and dispatched from that copy, so the caller's own value is never touched.

std::function also requires a copyable closure, and that still holds. The closure in postTo stores a reference and an action, and the actions here are function pointers or lambdas that hold a TMessage, two integers or a vector of TDroppedItem, all of which can be copied. The action is moved on its way into the closure, so a drop with three items moves its vector rather than copying three paths again at that step.

Lifetime rules do not change. The target is still held by reference and must exist until its event has run, for every one of these functions and not only for PostMessage, where the comment says so at present. I put that statement on postTo, where it covers all five, and leave PostMessage with the part that concerns it, namely the copy of the message. In the new lambdas I name the parameter target, so that using the outer form by mistake fails to compile, as it is not captured. The overview comment at the top also says that each Post function wraps its event through PostCall, so it should mention the new step in between.

No caller has to change: the signatures stay, the events still go through PostCall in the order they are posted, and each still asks for a pump by way of it. The test driver's own call for a moved window, which passes a closure and the form's address to PostCall, could adopt a similar helper one day, but postTo is local to this source and I see no reason to widen the interface for one call.

A test should pin down the two properties that a slip here would break. The first is the sender: with OnException set and an OnClick handler that raises, PostClick should report the control, and PostClickAt on the same control should report the form. The second is timing: a click posted to a visible control that is hidden before the queue runs should not reach OnClick, and a close request to a form disabled in the meantime should be dropped. Both hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements a backend without windows. Each control gets a NoGuiPeer, which writes shown forms,
  * default-handled messages and caption changes into the backend's public fields. Every Post
- * function wraps its event through PostCall, which puts it on queue_ and asks the application to
- * pump. processPending runs the hook and then empties the queue, and waitForMessage ends the
- * application once nothing is queued. Text width is counted in half-width units.
+ * function queues its event through PostCall, by way of postTo when the event is for one control.
+ * PostCall puts the event on queue_ and asks the application to pump. processPending runs the hook
+ * and then empties the queue, and waitForMessage ends the application once nothing is queued. Text
+ * width is counted in half-width units.
  */
 #include "vcl/NoGuiBackend.h"
 
@@ -53,6 +54,42 @@
         if (!c->Visible || !c->Enabled)
             return false;
     return true;
+}
+
+// What a queued click does when its turn comes. Input is checked here, not when the click was
+// posted, so hiding or disabling the control in between drops the click.
+void click(TControl& control)
+{
+    if (takesInput(control))
+        control.intfClick();
+}
+
+// What a queued click at a point does when its turn comes. The control under the point is looked
+// up here, not when the click was posted. No control there, or one that takes no input, means no
+// click.
+void clickAt(TCustomForm& form, int x, int y)
+{
+    TControl* control = form.ControlAtPos(x, y);
+    if (control != nullptr)
+        click(*control);
+}
+
+// What a queued close request does when its turn comes. A form that is hidden or disabled by then
+// gets no request.
+void requestClose(TCustomForm& form)
+{
+    if (takesInput(form))
+        form.intfCloseRequest();
+}
+
+// Queues an action on one form or control, which is both what the action receives and the target
+// that PostCall reports exceptions for. The target is held by reference and must outlive the
+// queued event. The action is held by value, and mutable lets it change what it captured.
+template <class Target, class Action>
+void postTo(NoGuiBackend& backend, Target& target, Action action)
+{
+    backend.PostCall([&target, action = std::move(action)]() mutable { action(target); },
+                     &target);
 }
 
 } // namespace
@@ -104,9 +141,8 @@
 
 void NoGuiBackend::PostMessage(TCustomForm& form, TMessage message)
 {
-    // The form is captured by reference and must outlive the queued event. The message is held by
-    // value, and mutable lets intfDispatch change that copy.
-    PostCall([&form, message]() mutable { form.intfDispatch(message); }, &form);
+    // The message is held by value, and mutable lets intfDispatch change that copy.
+    postTo(*this, form, [message](TCustomForm& target) mutable { target.intfDispatch(message); });
 }
 
 void NoGuiBackend::PostDrop(TCustomForm& form, std::vector<std::string> paths)
@@ -119,43 +155,24 @@
 
 void NoGuiBackend::PostDropItems(TCustomForm& form, std::vector<TDroppedItem> items)
 {
-    PostCall([&form, items = std::move(items)]() mutable { form.intfDropFiles(std::move(items)); },
-             &form);
+    postTo(*this, form, [items = std::move(items)](TCustomForm& target) mutable {
+        target.intfDropFiles(std::move(items));
+    });
 }
 
 void NoGuiBackend::PostClick(TControl& control)
 {
-    PostCall(
-        [&control] {
-            // Input is checked when the event runs, not when it was posted, so hiding or disabling
-            // the control in between drops the click.
-            if (takesInput(control))
-                control.intfClick();
-        },
-        &control);
+    postTo(*this, control, click);
 }
 
 void NoGuiBackend::PostClickAt(TCustomForm& form, int x, int y)
 {
-    PostCall(
-        [&form, x, y] {
-            // The control under the point is looked up when the event runs. No control there, or
-            // one that takes no input, means no click.
-            TControl* control = form.ControlAtPos(x, y);
-            if (control != nullptr && takesInput(*control))
-                control->intfClick();
-        },
-        &form);
+    postTo(*this, form, [x, y](TCustomForm& target) { clickAt(target, x, y); });
 }
 
 void NoGuiBackend::PostClose(TCustomForm& form)
 {
-    PostCall(
-        [&form] {
-            if (takesInput(form))
-                form.intfCloseRequest();
-        },
-        &form);
+    postTo(*this, form, requestClose);
 }
 
 void NoGuiBackend::processPending()
